The script that saves an album's artwork and the script that plays an album each carry their own copy of the rule for finding the album's tracks: title and album artist together first, then the title alone. If someone adjusts one copy and forgets the other, the deck could show the picture of one set of tracks and play another. Please keep that rule in one place, used by both commands. Which tracks are found, the order of the lookups, the error texts and the public interface must all stay as they are.

Saving album artwork and playing an album both start from an album title and an artist. Both assemble the same opening from kAlbumPiece1, the escaped title, kAlbumPiece2 and the escaped artist, and then add their own third piece. Each third piece begins with the same AppleScript: theTracks starts as an empty list, a non-empty art triggers a search by album and album artist, and a count of 0 leads to a search by album alone. The rule therefore exists twice, and so does the C++ expression that leads up to it.

The two copies agree today, so this is a maintenance risk and not a wrong result. Both scripts have to mean the same thing by "this album", yet nothing in the code ties them together. The commands return nothing, so a divergence would show up only as artwork that does not belong to the music being played. I want the lookup to be one piece, and I want the escaping and joining before it to be done in one function.

The copies differ in one respect. In the play script, the branch that falls back to the title alone also fetches discNums and trackNums with that same filter, and the else branch covers the other case. The existing comment explains why: all three lists are read by the same index. If I move the lookup out, the play script still has to know which filter produced theTracks. Checking the count again does not help, because after a successful fallback the count is above 0 as well.

I let the shared lookup record the answer in art. When it falls back to the title alone, it sets art to an empty string, so an empty art afterwards always means the title-only filter. The play script then chooses its disc and track number queries by testing whether art is empty. I could instead cut the shared piece in the middle of the if block, which would keep the script text identical, but then each command would have to close a block opened in another constant. Reading the numbers from each track in theTracks would remove the filters altogether, but it would replace two bulk requests with requests for every single track.

Take album "Live" with artist "Duo", where the library has tracks of that title but none with that album artist. At present the first search gives an empty list, the count is 0, and the play script searches by title and takes the numbers by title in the same branch. With the shared lookup, the title search fills theTracks and art becomes empty, so the following test picks the same title-only queries for discNums and trackNums. If "Duo" does match, the count is above 0, art keeps the value "Duo", and the else branch is taken as before.

An empty artist skips the first search in both forms. The count is then 0, the title search runs, and setting art to an empty string changes nothing. If neither search finds a track, theTracks stays empty and the artwork script still stops with "no tracks" before it opens the file. I leave that check in the artwork piece and do not share it, so the lookup reports no error of its own and each script stays responsible for its own failure text.

The join between the pieces needs care. The shared piece ends right after its last end if, without a linefeed, so each piece that follows has to begin with one; otherwise two statements would run together on one line. The tell block also stays open across the join, which I state at the new function. The comment at the top of the file says that each piece ends or starts inside an open string literal. That is no longer true of the play piece, so the sentence has to be weakened.

The function needs only escaped(), which is a public static member of ToolMusicPlayer, so the header stays unchanged. Tests of the static parse functions and of escaped() are not affected, but they do not cover this either. A useful check runs both commands against a small library with three cases: a matching album artist, an artist that matches nothing, and an empty artist. For a multi-disc album it should also confirm the playing order, since that depends on the numbers and the tracks coming from the same filter.

@@ -2,7 +2,7 @@
  * Controls the Music app by building AppleScript text, running it through osascript and parsing
  * what it prints. Queries use fixed scripts whose output is split on linefeeds by the static parse
  * functions, so script and parser must agree on line order and separators. Commands that take
- * names or paths are glued together from script pieces, each piece ending or starting inside an
+ * names or paths are glued together from script pieces, most of which end or start inside an
  * open string literal, with names passed through escaped() first. Commands return nothing, so a
  * script that fails goes unnoticed by the caller.
  */
@@ -103,16 +103,29 @@
     set art to ")AS");
 
 // Looks for album and album artist together first, then for the album title alone, which also
-// covers an empty artist. Both error lines come before the file is opened, so no file is created
-// when there is nothing to write.
-const QString kAlbumArtworkPiece3 = QStringLiteral(R"AS("
+// covers an empty artist. The second search empties art, so from here on an empty art means that
+// theTracks was filtered by title alone.
+const QString kAlbumTracksPiece = QStringLiteral(R"AS("
     set theTracks to {}
     if art is not "" then
         set theTracks to (every track of library playlist 1 whose album is alb and album artist is art)
     end if
     if (count of theTracks) is 0 then
         set theTracks to (every track of library playlist 1 whose album is alb)
-    end if
+        set art to ""
+    end if)AS");
+
+// The common opening of the album scripts, up to theTracks being set. The tell block is still open
+// at its end and the last line has no linefeed, so the piece that follows must begin with one.
+QString albumTracksScript(const QString& album, const QString& artist)
+{
+    return kAlbumPiece1 + ToolMusicPlayer::escaped(album) + kAlbumPiece2 + ToolMusicPlayer::escaped(artist)
+        + kAlbumTracksPiece;
+}
+
+// Follows albumTracksScript(). Both error lines come before the file is opened, so no file is
+// created when there is nothing to write.
+const QString kAlbumArtworkPiece = QStringLiteral(R"AS(
     if (count of theTracks) is 0 then error "no tracks"
     set theTrack to item 1 of theTracks
     if (count of artworks of theTrack) is 0 then error "no artwork"
@@ -139,18 +152,13 @@
 if theData is missing value then error "no artwork"
 set f to open for access POSIX file ")AS");
 
-// discNums and trackNums must use the same filter as theTracks, because all three are read by the
-// same index. A selection sort orders the indexes in idxs by disc, then track, and leaves the
-// lists alone: discs {2, 1, 1} with tracks {1, 2, 1} give idxs {3, 2, 1}. The queue playlist is
-// reused and emptied first, so nothing from an earlier album remains, and shuffle is switched off
-// before playing, so the sorted order is the one heard.
-const QString kPlayAlbumPiece3 = QStringLiteral(R"AS("
-    set theTracks to {}
-    if art is not "" then
-        set theTracks to (every track of library playlist 1 whose album is alb and album artist is art)
-    end if
-    if (count of theTracks) is 0 then
-        set theTracks to (every track of library playlist 1 whose album is alb)
+// Follows albumTracksScript(). discNums and trackNums must use the same filter as theTracks, which
+// art tells, because all three are read by the same index. A selection sort orders the indexes in
+// idxs by disc, then track, and leaves the lists alone: discs {2, 1, 1} with tracks {1, 2, 1} give
+// idxs {3, 2, 1}. The queue playlist is reused and emptied first, so nothing from an earlier album
+// remains, and shuffle is switched off before playing, so the sorted order is the one heard.
+const QString kPlayAlbumPiece = QStringLiteral(R"AS(
+    if art is "" then
         set discNums to (disc number of every track of library playlist 1 whose album is alb)
         set trackNums to (track number of every track of library playlist 1 whose album is alb)
     else
@@ -302,8 +310,7 @@
 
 void ToolMusicPlayer::saveAlbumArtwork(const QString& album, const QString& artist, const QString& path)
 {
-    run(kAlbumPiece1 + escaped(album) + kAlbumPiece2 + escaped(artist) + kAlbumArtworkPiece3 + path
-        + kArtworkClosingPiece);
+    run(albumTracksScript(album, artist) + kAlbumArtworkPiece + path + kArtworkClosingPiece);
 }
 
 void ToolMusicPlayer::savePlaylistArtwork(const QString& playlist, const QString& path)
@@ -314,7 +321,7 @@
 void ToolMusicPlayer::playAlbum(const QString& album, const QString& artist)
 {
     // An empty artist is valid: the script then matches by album title alone.
-    run(kAlbumPiece1 + escaped(album) + kAlbumPiece2 + escaped(artist) + kPlayAlbumPiece3);
+    run(albumTracksScript(album, artist) + kPlayAlbumPiece);
 }
 
 void ToolMusicPlayer::playPlaylist(const QString& name)
